The mock descriptor table stalls a standard device request for the DFU functional descriptor (type 0x21), even when the simulated device's configuration contains one. Hosts that ask for this descriptor directly therefore cannot be tested against the mock. Such a request should return the device's DFU functional descriptor, cut to the requested length, and should still stall when no DFU interface carries one.

A DFU host can learn the functional descriptor in two ways. It can read it from the extra bytes behind the interface in the configuration, or it can send GET_DESCRIPTOR with type 0x21 to the device. The mock supports only the first way. In `CDescriptorTable::answer` the switch has no case for 0x21, so the request falls into `default`, which only breaks. The host then gets the stall that the declaration of `answer` promises for unknown descriptors, although the bytes are already in the blob.

I want to take the answer from the blob. A separate setter for the functional descriptor would need a new declaration, and it could disagree with the configuration the same device reports. Reading the blob at request time keeps the two consistent. `parseDescriptors` already yields the configurations in `m_oConfigurationBlobs`, and it fills them only after its length checks, so a small helper can step through each of them by the length bytes without repeating those checks. I put that helper next to `answerWith`, which handles the cut to `wLength`.

Type 0x21 is not unique to DFU: a HID interface (class 0x03) uses the same number for its own descriptor. The helper therefore remembers whether the most recent interface descriptor has class 0xFE and subclass 0x01, and it accepts type 0x21 only after such an interface. The request goes to the device, so it names no interface. I return the first match in configuration order and ignore `wIndex`. Only index 0 makes sense here, so any other index stalls. A blob that does not parse, or one without a matching descriptor, stalls as well.

For example, callers build `buildDfuFunctionalDescriptor(0x0B, 255, 2048)` and store it in an interface's `m_oExtra`. With the default version 0x011A, the bytes are 09 21 0B FF 00 00 08 1A 01. Today a request with `wValue` 0x2100 and `wLength` 9 stalls. With the new case it succeeds with length 9 and these bytes, provided the interface has class 0xFE and subclass 0x01. With `wLength` 4 it returns 09 21 0B FF. If the same nine bytes follow an interface of class 0x03, the request stalls both before and after.

By its contract, `answer` already returns true for this request, so a caller that handles only unanswered requests itself sees no new path; just the result changes from a stall to data. I still have to check that no existing test uses type 0x21 on a DFU device as its example of an unknown descriptor. New tests should pin down the full nine-byte answer, the short read, the stall for index 1, the stall for a device without DFU, and the stall for type 0x21 behind a non-DFU interface. One more case should put the DFU interface in the second configuration, because the helper has to search beyond the first.

@@ -45,6 +45,28 @@
 void appendBytes(std::vector<std::uint8_t>& a_oOut, const std::vector<std::uint8_t>& a_oBytes)
 {
     a_oOut.insert(a_oOut.end(), a_oBytes.begin(), a_oBytes.end());
+}
+
+// Returns the first DFU functional descriptor in configuration order, or nothing if there is none.
+// The lengths need no checks here, because parseDescriptors stores only configurations that passed
+// them.
+std::vector<std::uint8_t> findDfuFunctionalDescriptor(const CDescriptorLayout& a_oLayout)
+{
+    for (const std::vector<std::uint8_t>& oConfiguration : a_oLayout.m_oConfigurationBlobs)
+    {
+        bool bDfuInterface = false;
+        for (std::size_t uiPos = 0; uiPos < oConfiguration.size(); uiPos += oConfiguration[uiPos])
+        {
+            const std::uint8_t* pui8Descriptor = oConfiguration.data() + uiPos;
+            // Class 0xFE with subclass 0x01 is DFU. Behind other interfaces the same type means
+            // something else, for example a HID descriptor.
+            if (pui8Descriptor[1] == DT_INTERFACE)
+                bDfuInterface = pui8Descriptor[5] == 0xFE && pui8Descriptor[6] == 0x01;
+            else if (bDfuInterface && pui8Descriptor[1] == DT_DFU_FUNCTIONAL)
+                return std::vector<std::uint8_t>(pui8Descriptor, pui8Descriptor + pui8Descriptor[0]);
+        }
+    }
+    return {};
 }
 
 // Sends the shorter of the descriptor and the requested length, as USB devices do. A host can thus
@@ -339,6 +361,18 @@
                 a_oResult = answerWith(buildStringDescriptor(oString->second), a_oSetup, a_pui8Data);
         }
         break;
+    case DT_DFU_FUNCTIONAL: {
+        // A request to the device names no interface, so the first DFU interface that has the
+        // descriptor answers.
+        CDescriptorLayout oLayout;
+        if (ui8Index == 0 && parseDescriptors(m_oDescriptors, oLayout))
+        {
+            const std::vector<std::uint8_t> oFunctional = findDfuFunctionalDescriptor(oLayout);
+            if (!oFunctional.empty())
+                a_oResult = answerWith(oFunctional, a_oSetup, a_pui8Data);
+        }
+        break;
+    }
     default:
         break;
     }
